Three of the six name members in address's dispatch table, DisplayAddressName, GetInitials and GetFirstWord, still handle their late-bound arguments by hand. Each spells out parameter types that the C++ code already fixes, then picks arguments by index, and GetFirstWord must also remember to store its shortened word back in the right order. A slip there compiles and silently gives a host wrong values. Please state each argument list once and leave reading and write-back to the shared dispatch helpers. Hosts must notice nothing: parameter names, declared types, optional arguments, results and written-back values stay as they are.

AddAddressNameMembers registers the name members in two styles. GetKnownAsName and GetLabelName go through StructMethod with a shared field list, so their parameters and the reading of their arguments come from one place. DisplayAddressName, GetInitials and GetFirstWord instead call b.Method with a hand-written ParamInfo list and a lambda that unpacks Args itself. I want those three to rest on the same helpers.

The weakness is that each hand-written entry states the same facts twice. DisplayAddressName lists Address1, Town and County as optional strings, then fills parts[3] in a loop and passes parts[0], parts[1] and parts[2]. Nothing ties index 1 to Town except the order of two separate pieces of code. If someone reorders the ParamInfo list and not the call, everything still compiles and the host gets a wrong line. GetInitials declares sInput as a string and then separately calls a.text(0). GetFirstWord declares a Variant, copies a[0], calls the member and assigns a[0] back, with a comment explaining why the order matters.

For GetInitials and GetFirstWord the fitting tool is RefMethod from struct_args.hpp. It takes the member pointer, derives the parameter types from the signature and needs only the names. GetInitials takes Text&, which gives VarType::String, and GetFirstWord takes Variant&, which gives VarType::Variant. Those are the types declared by hand today. The result type remains an explicit argument, and that matters here: GetInitials is declared as VarType::Variant although it returns Text, while GetFirstWord is declared as VarType::String. I carry both over unchanged, because they are part of what hosts see.

RefMethod does not suit DisplayAddressName, because it makes every parameter required, and all three of this member's parameters are optional. Using it would turn a call with Address1 alone into an error. StructMethod does not fit directly either, since it wants a member that takes one struct by reference, and DisplayAddressName takes three Text references. Changing that signature would reach into the public header and its C++ callers for the sake of a registration detail.

So I put a small DisplayNameArgs struct in the anonymous namespace and use the pieces StructMethod is built from. StructParams turns the field list into the parameter list, and ReadStruct fills the struct from Args. The lambda then passes d.Address1, d.Town and d.County by name. StructField treats a field as omissible unless told otherwise, and the fields are Text, so the generated parameters are again optional strings. A generic helper for optional references would also work, but it belongs in the shared header and would have one user here.

Take a host that passes only Address1 as "1 Mill Lane". At present a.missing(1) and a.missing(2) are true, so parts holds "1 Mill Lane" and two empty texts. With the struct, ReadStruct skips the two missing arguments, Town and County keep their empty initialisers, and the member receives the same three values. When all three are omitted it still receives three empty texts, so whatever it does for that case is unaffected.

Now take GetFirstWord with "Mary Ann". Today word becomes "Mary", first holds "Mary", and a[0] is then overwritten with "Mary". RefMethod copies the argument into a typed value, wraps the result of the call and only then writes the value back, so the host sees "Mary" both as the result and in sWord. The ordering that the old comment guards by hand becomes the helper's job.

Write-back is the one point where the mechanics differ. GetInitials writes nothing to its argument today, whereas RefMethod stores the value back after the call. The work is done by names::Initials, which takes a TextView and cannot change the text, so sInput receives the string it already held: "jean-luc picard" still returns "J-L P" and stays "jean-luc picard". For DisplayAddressName I keep the present behaviour and do not call WriteStruct, since the member does not change its parts.

The order of registration also has to hold, because ClassBuilder numbers members in declaration order. DisplayAddressName stays first, GetInitials second and GetFirstWord after GetLabelName, so the identifiers do not move. A test should go through Invoke rather than the C++ members: DisplayAddressName with one argument and with three distinct ones, GetInitials with its argument unchanged afterwards, and GetFirstWord with sWord shortened. It should also check the parameter names, types and optional flags in Class().members, which this rewrite now derives instead of spelling out.

@@ -13,6 +13,14 @@
 Text address::GetInitials(Text& sInput) { return names::Initials(sInput); }
 
 namespace {
+// The late-bound arguments of DisplayAddressName. The member itself takes three references, so only
+// its dispatch entry uses this struct; the initialisers are the meanings of omitted arguments.
+struct DisplayNameArgs {
+  Text Address1{};
+  Text Town{};
+  Text County{};
+};
+
 // The shared route from the three name members to names::FormatName; they differ only in the form
 // they pass. The braced parts are matched by position, not by name, so their order must be kept.
 Text Format(names::NameForm form, NameFormatArgs& a) {
@@ -30,23 +38,19 @@
 Text address::GetFirstWord(Variant& sWord) { return names::FirstWord(sWord); }
 
 void AddAddressNameMembers(ClassBuilder<address>& b) {
-  using P = ParamInfo;
-  b.Method(u"DisplayAddressName",
-           {P{u"Address1", VarType::String, true}, P{u"Town", VarType::String, true},
-            P{u"County", VarType::String, true}},
-           VarType::String, [](address& self, Args& a) {
-             Text parts[3];
-             // A missing argument counts as empty text, so Address1 alone gives two empty parts.
-             // parts holds local values, and nothing is written back to a.
-             for (std::size_t i = 0; i < 3; ++i) parts[i] = a.missing(i) ? Text() : a.text(i);
-             return Variant(self.DisplayAddressName(parts[0], parts[1], parts[2]));
+  using D = DisplayNameArgs;
+  // All three may be omitted, which RefMethod does not allow, and the member does not take the
+  // struct, which StructMethod needs. So this entry reads the struct and passes its fields on.
+  const std::vector<StructField<D>> displayFields{
+      {u"Address1", &D::Address1}, {u"Town", &D::Town}, {u"County", &D::County}};
+  b.Method(u"DisplayAddressName", StructParams(displayFields), VarType::String,
+           [displayFields](address& self, Args& a) {
+             // An omitted argument stays empty text, so Address1 alone gives two empty parts.
+             // The member changes none of them, and nothing is written back to a.
+             D d = ReadStruct(a, displayFields);
+             return Variant(self.DisplayAddressName(d.Address1, d.Town, d.County));
            });
-  b.Method(u"GetInitials", {P{u"sInput", VarType::String}}, VarType::Variant,
-           [](address& self, Args& a) {
-             // The member needs a Text it can bind to by reference, hence the local variable.
-             Text input = a.text(0);
-             return Variant(self.GetInitials(input));
-           });
+  RefMethod(b, u"GetInitials", {u"sInput"}, VarType::Variant, &address::GetInitials);
   using N = NameFormatArgs;
   // One list serves the three registrations below, so a field added here is added to
   // GetSalutationName, GetKnownAsName and GetLabelName together.
@@ -61,16 +65,8 @@
   StructMethod<address, N>(b, u"GetKnownAsName", fields, VarType::Variant,
                            &address::GetKnownAsName);
   StructMethod<address, N>(b, u"GetLabelName", fields, VarType::Variant, &address::GetLabelName);
-  b.Method(u"GetFirstWord", {P{u"sWord", VarType::Variant}}, VarType::String,
-           [](address& self, Args& a) {
-             Variant word = a[0];
-             Text first = self.GetFirstWord(word);
-             // GetFirstWord takes word by non-const reference and may change it, so the value goes
-             // back into the argument slot. This has to follow the call; first already holds the
-             // result by then.
-             a[0] = word;
-             return Variant(first);
-           });
+  // GetFirstWord shortens sWord itself; RefMethod hands the changed value back to the caller.
+  RefMethod(b, u"GetFirstWord", {u"sWord"}, VarType::String, &address::GetFirstWord);
 }
 
 }  // namespace vexlan256
